The terminal summary says nothing about what the scenario did to a simulated run. A developer who sees failed uploads cannot tell from it that the network was taken offline at that hour, or that the collection service was injecting faults on purpose.

When the report holds scenario marks, the summary should list them in time order. Beside each, it should give the number of uploads that failed from then until the next mark, and it should also mention failures that came before the first mark. The upload figures should state how many faults were injected, if any. Runs with neither should read as they do today.

The report already carries what is needed. `SimulationReport` has a `scenario` vector of `ScenarioMark`, each with a time and a text such as "network offline" or "relaunch as build 41", and `DeliveryFigures` has `faultsInjected`. The summary's `render` goes from `beacons()` straight to `uploads()`, and the section list in the header comment names no scenario either. In the uploads table, the row for failures is followed directly by the one for refused duplicates. So a red failure count appears with no hint that the run was set up to produce it.

I put a new section between beacons and uploads, because a reader wants to know about an offline network just before reading the upload failures. Placing it right after the run section would also be defensible, but the two would then be several tables apart. Another option is an extra column in the table of failed uploads. I decide against that because a row has only about 100 columns, and the error text probably needs the remaining room more. A separate section also shows marks that caused no failure, which is useful in itself.

Each row of the section gives the time, the number of failed uploads and the text of the change. The count covers the interval from that mark up to, but not including, the next one, and the last mark's interval runs to `Date::distantFuture()`. This only says when failures came, not what caused them, so the column is headed "failed uploads" and makes no stronger claim. The upload's `time` is the virtual time at which the host heard of the result. A request sent just before a change and answered after it therefore counts for the later mark.

Take marks at 08:00:00 "network offline" and 09:00:00 "network online", with failed uploads at 08:10:00 and 08:40:00. Today the failure row in the uploads table says 2, and neither mark appears anywhere in the sections around it. With the new section, the heading reads "Scenario: 2 changes to the run", the 08:00:00 row shows 2 in red when colour is on, and the 09:00:00 row shows an uncoloured 0. A third failure at exactly 09:00:00 would count for the second row, because the lower bound is inclusive and the upper one is not.

Failures can also come before the first mark. Without special care the column would then add up to less than the total in the uploads table, which would look like a mistake. I add a note below the table for that case: with one failure at 07:30:00 in the same example it reads "before the first change: 1 failed upload". When there are no such failures, the note is left out.

Nothing in the report's declaration promises that the marks are in time order, and the intervals depend on that order. I therefore sort a copy, since the report is held by const reference, and I use a stable sort so that marks at the same instant keep their given order. The earlier of two simultaneous marks then has an empty interval and shows 0, while the later one takes the failures. The mark text goes through `plain`, as outside text in this summary should, so that a non-ASCII character cannot upset the column widths.

The injected-fault count belongs with the upload figures, directly under the failures. I show it only when it is positive, because a run against a real service has no injector and a permanent zero would be noise. With `faultsInjected` at 3 the table gains a row reading "faults injected" and 3. It stays uncoloured because those faults are intended. A report with no marks and no injected faults gets neither addition, so its text does not change.

Tests should pin the interval boundaries, including a failure exactly at a mark, and the note for earlier failures. They should also cover marks given out of order, and an empty scenario that yields no heading. One more check should confirm that the fault row appears for a positive count and is absent for zero. The header comment's list of sections has to name the new one too.

@@ -1,11 +1,11 @@
 /*
  * Renders a SimulationReport as a plain-text summary, with ANSI colours when asked. Summary
  * derives the ReportFigures once. It then goes through a fixed order of sections: run, events,
- * stays, tracking, transitions, energy, beacons, uploads and delivery. Each section appends lines
- * to a shared list through heading, note and Table::render, and render joins them with newlines.
- * Table sizes its columns so that a row fits a 100-column line. Painter wraps text in escape codes
- * only after widths are measured, and plain and fit turn outside text into one line of known
- * width.
+ * stays, tracking, transitions, energy, beacons, scenario, uploads and delivery. Each section
+ * appends lines to a shared list through heading, note and Table::render, and render joins them
+ * with newlines. Table sizes its columns so that a row fits a 100-column line. Painter wraps text
+ * in escape codes only after widths are measured, and plain and fit turn outside text into one
+ * line of known width.
  */
 #include <algorithm>
 #include <cstddef>
@@ -193,6 +193,7 @@
         transitions();
         energy();
         beacons();
+        scenario();
         uploads();
         delivery();
         std::string text;
@@ -378,6 +379,34 @@
         other.render(lines_, paint_);
     }
 
+    void scenario() {
+        // The section is left out when the scenario changed nothing during the run.
+        if (report_.scenario.empty()) return;
+        // Marks are listed by time; marks of the same instant keep the report's order.
+        std::vector<ScenarioMark> marks = report_.scenario;
+        std::stable_sort(marks.begin(), marks.end(),
+                         [](const ScenarioMark& a, const ScenarioMark& b) { return a.time < b.time; });
+        // Counts the failures the host heard of at `from` or later, but before `until`.
+        const auto failedBetween = [this](Date from, Date until) {
+            return std::count_if(report_.uploads.begin(), report_.uploads.end(), [&](const UploadOutcome& upload) {
+                return !upload.succeeded && upload.time >= from && upload.time < until;
+            });
+        };
+        heading("Scenario: " + plural(static_cast<std::int64_t>(marks.size()), "change", "changes") + " to the run");
+        Table table({{"time"}, {"failed uploads", true}, {"change"}});
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const Date until = i + 1 < marks.size() ? marks[i + 1].time : Date::distantFuture();
+            const auto failed = failedBetween(marks[i].time, until);
+            table.add({{clock(marks[i].time)},
+                       {groupedNumber(failed), failed > 0 ? kRed : nullptr},
+                       {plain(marks[i].text)}});
+        }
+        table.render(lines_, paint_);
+        // Earlier failures belong to no row, so they are named apart.
+        const auto before = failedBetween(Date::distantPast(), marks.front().time);
+        if (before > 0) note("before the first change: " + plural(before, "failed upload", "failed uploads"), kRed);
+    }
+
     void uploads() {
         const auto& delivery = report_.delivery;
         heading("Uploads");
@@ -387,6 +416,8 @@
         table.add({{"requests"}, {groupedNumber(delivery.batchRequests)}});
         // The failure count is red only when at least one upload failed.
         table.add({{"failures"}, {groupedNumber(figures_.uploadsFailed), figures_.uploadsFailed > 0 ? kRed : nullptr}});
+        // Faults injected on purpose are intended, so they stay uncoloured and show only if any.
+        if (delivery.faultsInjected > 0) table.add({{"faults injected"}, {groupedNumber(delivery.faultsInjected)}});
         table.add({{"duplicates refused"}, {groupedNumber(delivery.duplicateBatchesRefused)}});
         table.add({{"wire bytes"}, {groupedNumber(delivery.wireBytes)}});
         table.add({{"document bytes"}, {groupedNumber(delivery.documentBytes)}});
